The monitoring cost test claims to catch work that grows with the run, but it judges the program only by its average CPU time a pass over the whole measurement window. A loop that starts cheap and ends expensive can therefore stay under the limit, and nothing in the output hints at the trend. The later half of the window should also have to meet the existing ratio to the bare poller on its own. The test should print and record the CPU cost a pass for both halves. The whole-window and memory checks should stay as they are.

The comment at the top of the test says that the ratio to the poller catches busy waiting and work that grows with the run. Busy waiting it does catch, because a loop that spins costs too much from the first second to the last. Growth is another matter. The time check is a single `EXPECT_LT(per_pass, PASS_CPU_RATIO_LIMIT * poller_per_pass)`, and `per_pass` is an average over the whole window, so a cheap beginning pays for an expensive end.

An example makes the gap concrete. Suppose the limit is 8, the poller costs 1 ms a pass throughout, and the window holds 18 passes. If the program costs 4 ms a pass in the first 9 passes and 11 ms in the last 9, it uses 36 ms and then 99 ms. That is 135 ms over 18 passes, or 7.5 ms a pass, and the present check accepts it. With the later half judged by itself, 11 ms stands against a limit of 8 ms and the test fails, which is what the comment promises.

A steady program sees no difference in verdict. At 4.5 ms a pass in both halves, the whole window gives 4.5 and the later half gives 4.5, and both are under 8. So the new check adds strictness only where the cost moves during the window, or where the later half alone is over the limit.

The data for this is nearly there already. `follow_run` keeps the program's figures in `window_start` and `window_end`, and it reads the poller's figures at the same moment as `window_end`. What is missing is one more pair of samples halfway through. I take `window_middle` and `poller_middle` with the same shape of condition that `window_end` uses, with `WINDOW_SECONDS / 2` as the offset, and I place this before the block for the end. Since the middle offset is the smaller one, a run that has a `window_end` always has a `window_middle` too.

The other way I consider is to compare the two halves directly and demand that the later one costs no more than some multiple of the first. That needs a new constant with no measurement behind it, and it would complain about a program that goes from very cheap to merely cheap. Reusing `PASS_CPU_RATIO_LIMIT` keeps one definition of too expensive. It also keeps the comparison with a poller that runs at the same moment, so a machine that becomes busy halfway through slows both sides of the ratio.

Counting passes has to work for part of the window, so `passes_in_window` becomes `passes_between`, which takes the two samples that bound the span. The bounds stay exclusive at the start and inclusive at the end. A status message that falls exactly on the middle sample therefore belongs to the first half only, and the counts of the two halves add up to the count for the whole window. The test passes `window_start` and `window_end` for the whole-window count, so that number is the same as today.

For each half, `half_cost` divides the program's CPU time by the passes in that half, and the poller's CPU time by the seconds between its two samples, because the poller makes one pass a second. The poller's first sample comes a little over a second after `window_start`, so that its own start-up is not counted. Its first half is therefore somewhat shorter than the program's. Dividing by the poller's own sample times takes care of that, just as it must for the whole window.

I use only `exact_cpu_seconds` for the halves. The clock-tick figure moves in coarse steps, and half a window is a poor place to rely on it. This excludes no machine that passes today: `exact_cpu_seconds` is -1 when the kernel keeps no such figure, so the poller's difference would be zero and `ASSERT_GT(poller_cpu, 0)` would already have stopped the test.

The failure that worries me most is a silent pass. If reading the poller fails at the middle, its exact figure probably stays at -1, and the later half of the poller would then look about a second more expensive than it is. The limit would become enormous. The same bad sample makes the first half's difference negative, so requiring a positive poller cost in both halves catches it. That is the main reason to assert on the first half as well, although only the later half is held to the ratio.

A half without passes must not divide by zero either. `half_cost` leaves `per_pass` at 0 in that case, and the test asserts that both pass counts are positive before it prints or records anything about the halves. This could only happen if sampling stalled for about half the window, and then a clear message is better than an infinite ratio or a cost of zero that looks like a success.

I put the new checks after the resident memory checks. The asserts on the halves leave the test body when they fail, and placed earlier they would keep the memory verdict from being reported. The existing expectations run first and unchanged. The printed line gives milliseconds a pass, the pass count and the ratio for each half, and two recorded properties carry the microseconds a pass, so a slow rise can be followed even while it is well under the limit.

Splitting the window does make each figure noisier. One pass more or less at a boundary among roughly nine shifts the cost a pass by about a ninth, so a true ratio of 5 might read as 5.6, which is still well below 8. The limit is meant to be wide enough for a loaded machine, so I see no need for a looser one here. Finally, the comment at the top should state the new rule, because it is where a reader looks to learn what a failure means.

@@ -4,7 +4,9 @@
 // stand-in, with a guest that logs a line a second and otherwise waits. Figures depend on the
 // machine, so the only limit on time is a ratio to the poller measured in the same run, wide
 // enough for a loaded machine; it catches busy waiting and work that grows with the run. The
-// program (its VBoxManage children not counted) must also stay under 8 MB resident.
+// later half of the window must keep within that ratio by itself too, so that a cheap first half
+// cannot hide such growth. The program (its VBoxManage children not counted) must also stay
+// under 8 MB resident.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -137,6 +139,11 @@
           poller_start.at = now.at;
           read_process_figures(reference, poller_start.figures);
         }
+        if (window_start.at != 0 && window_middle.at == 0 && now.at >= window_start.at + WINDOW_SECONDS / 2) {
+          window_middle = now;
+          poller_middle.at = now.at;
+          if (reference > 0) read_process_figures(reference, poller_middle.figures);
+        }
         if (window_start.at != 0 && window_end.at == 0 && now.at >= window_start.at + WINDOW_SECONDS) {
           window_end = now;
           poller_end.at = now.at;
@@ -147,8 +154,9 @@
     }
   }
 
-  // Status messages the client received inside the window: one per monitoring pass.
-  int passes_in_window() {
+  // Status messages the client received after one sample and up to another: one per monitoring
+  // pass. -1 when the report cannot be read.
+  int passes_between(const SAMPLE& from, const SAMPLE& to) {
     JSON_VALUE value;
     std::string error;
     if (!parse_json(work.read("report.json"), value, error)) return -1;
@@ -158,9 +166,29 @@
     const JSON_VALUE& status = run["status"];
     for (size_t i = 0; i < status.size(); ++i) {
       double at = run_start + status[i]["t"].number;
-      if (at > window_start.at && at <= window_end.at) ++passes;
+      if (at > from.at && at <= to.at) ++passes;
     }
     return passes;
+  }
+
+  // What one half of the window cost, in CPU seconds a pass.
+  struct HALF_COST {
+    int passes = 0;
+    double per_pass = 0;         // the program; 0 when the half holds no pass
+    double poller_per_pass = 0;  // the bare poller, which makes one pass a second
+  };
+
+  // From the exact figures only: clock ticks are too coarse for half a window.
+  HALF_COST half_cost(const SAMPLE& from, const SAMPLE& to, const SAMPLE& poller_from, const SAMPLE& poller_to) {
+    HALF_COST half;
+    half.passes = passes_between(from, to);
+    if (half.passes > 0)
+      half.per_pass = (to.figures.exact_cpu_seconds - from.figures.exact_cpu_seconds) / half.passes;
+    double poller_seconds = poller_to.at - poller_from.at;
+    if (poller_seconds > 0)
+      half.poller_per_pass =
+          (poller_to.figures.exact_cpu_seconds - poller_from.figures.exact_cpu_seconds) / poller_seconds;
+    return half;
   }
 
   std::string context() const {
@@ -173,8 +201,8 @@
   pid_t reference = -1;
   int client_status = -1;
   double started = 0;
-  SAMPLE window_start, window_end, last;
-  SAMPLE poller_start, poller_end;  // the bare poller
+  SAMPLE window_start, window_middle, window_end, last;
+  SAMPLE poller_start, poller_middle, poller_end;  // the bare poller
 };
 
 TEST_F(MONITOR_COST, OnePassAndTheWholeRunStayWithinBudget) {
@@ -184,7 +212,7 @@
   ASSERT_EQ(client_status, 0) << "the task did not finish with 0\n" << context();
   ASSERT_NE(window_end.at, 0) << "the run ended before the measurement window closed\n" << context();
 
-  int passes = passes_in_window();
+  int passes = passes_between(window_start, window_end);
   double seconds = window_end.at - window_start.at;
   ASSERT_GE(passes, WINDOW_SECONDS - 3) << "far fewer passes than seconds\n" << context();
   ASSERT_LE(passes, WINDOW_SECONDS + 2) << context();
@@ -216,6 +244,23 @@
   EXPECT_LT(per_pass, PASS_CPU_RATIO_LIMIT * poller_per_pass) << context();
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, RESIDENT_BUDGET_KB);
+
+  // Each half by itself: growth that the whole window averages away shows in the later one.
+  HALF_COST first = half_cost(window_start, window_middle, poller_start, poller_middle);
+  HALF_COST later = half_cost(window_middle, window_end, poller_middle, poller_end);
+  ASSERT_GT(first.passes, 0) << "no pass in the first half of the window\n" << context();
+  ASSERT_GT(later.passes, 0) << "no pass in the later half of the window\n" << context();
+  // Both are needed: a failed reading at the middle would only make the later half look dearer.
+  ASSERT_GT(first.poller_per_pass, 0) << "no poller figure for the first half\n" << work.read("reference.txt");
+  ASSERT_GT(later.poller_per_pass, 0) << "no poller figure for the later half\n" << work.read("reference.txt");
+  printf("first half: %.3f ms a pass over %d passes, ratio %.2f; later half: %.3f ms over %d, ratio %.2f\n",
+         first.per_pass * 1000, first.passes, first.per_pass / first.poller_per_pass, later.per_pass * 1000,
+         later.passes, later.per_pass / later.poller_per_pass);
+  RecordProperty("first_half_cpu_us_per_pass", static_cast<int>(first.per_pass * 1e6));
+  RecordProperty("later_half_cpu_us_per_pass", static_cast<int>(later.per_pass * 1e6));
+  EXPECT_LT(later.per_pass, PASS_CPU_RATIO_LIMIT * later.poller_per_pass)
+      << "the later half of the window is over the limit; the first half took " << first.per_pass * 1000
+      << " ms a pass\n" << context();
 }
 
 }  // namespace
